The on-screen keyboard gives no hint of which note a key plays: the white and black keys are drawn without any text, so a user has to count keys to find an octave. Let the owner of a keyboard opt in to note names through a component property called `noteLabels`. The value `octaves` names each C with its octave number, and `all` names the other keys as well, black ones included. Names should sit at the player's end in all three orientations, stay readable on a held key, and be left out where keys are too small. Without the property, keys look as they do today.

Both drawing overrides receive the MIDI note number and leave that parameter unnamed, so nothing they paint can depend on which note the key plays. `drawWhiteNote` also leaves its two `juce::Colour` parameters unnamed, and one of those is the framework's text colour. Because the override replaces the framework's own key drawing, any octave text that the framework would put on a C is lost as well. What remains is a fill, an optional highlight and an outline, which are the same for every white key.

The names have to be optional. The keyboard tests call `drawWhiteNote` with note 60 and `drawBlackNote` with note 61, and they pass red for the colour arguments. Note 60 is a C, so a name that appeared by default would put new pixels on exactly the key they draw. I have not checked what they assert about those pixels, but leaving the default drawing alone is right for existing users of the keyboard anyway.

For the switch I choose a component property instead of a setter. A setter would need a declaration in the class header, whereas every component already carries a property set. The product's look-and-feel is steered the same way, through properties such as `knobType` and `fontScale`, so an owner of the keyboard meets a familiar convention. The cost is that JUCE does not repaint a component when one of its properties changes. An owner who switches `noteLabels` on a visible keyboard therefore has to call `repaint()`, and the comment beside the identifier should say so.

Two values cover the needs I can think of. `octaves` is the discreet choice for finding one's place, and `all` helps someone who does not know the keys. An absent property reads as a void `var`, whose string form is empty, so it matches neither value and yields no name. A misspelt value behaves the same way, which is a harmless result for a purely visual option.

I considered calling the framework's `getWhiteNoteText`, but it names only the Cs and has no counterpart for black keys. `juce::MidiMessage::getMidiNoteName` serves both modes, and its octave argument can come from `getOctaveForMiddleC()`, so the keyboard respects whatever octave numbering its owner has set. I include the octave number only for a C. The other names stay short that way, which matters most on the narrow cap of a black key.

The order of drawing matters. If the name went down before the highlight, a held key would cover it with the accent at alpha 0xB2 and it would nearly vanish. Drawing it after the highlight keeps it readable, and drawing it before `outlineKey` keeps the border as the last thing painted. The comment at the top of the file describes this sequence, so it has to mention the name too. The colours come from `Palette`, like the others in this file: the dark `keyOutline` on white keys and the light `text` on black ones. The framework's text colour stays ignored.

Placement follows the orientation. On a horizontal keyboard the player's end is the bottom of the key. On a vertical keyboard it is the left side when the keyboard faces left and the right side when it faces right. A justification chosen by a switch over `getOrientation()` expresses this directly, without any computed rectangles. White keys use their whole area, while black keys use the rectangle from `blackKeyCap`, so that the name lies on the shaded cap and not across the strip of body beyond it.

Sizes should scale with the key like the corners and outlines do, so I give the label heights and the margin in the same units of 1/25 of the key width. At a key width of 37.5 the unit is 1.5, which makes a white key's name 15 high, a black key's name 10.5 high and the margin 2.25. The outline is 2.25 thick and centred on the edge of the area, so it reaches 1.125 inwards and the margin clears it. For the font I call `g.setFont` with only a height, which keeps the current typeface and avoids constructing a `juce::Font`.

Small keys need a limit, because text of a few pixels is only noise. I leave a name out when its height would be below 6 pixels. At a key width of 16 the unit is 0.64, so a white key's name is 6.4 high and is drawn, whereas a black key's would be 4.48 and is skipped. It seems acceptable that the black names disappear first, since their caps are also the narrowest place to write.

Take note 60 at a key width of 37.5. Today it gets the gradient, any highlight and the outline, whatever the properties say. With `noteLabels` set to `octaves` and the framework's default of octave 3 for middle C, it also shows "C3" at its bottom edge on a horizontal keyboard. Note 61 stays bare in that mode, because it is not a C. With `all`, note 61 shows "C#" on its cap, and note 62 shows a plain "D".

A test should first pin down that a keyboard without the property, and one with an unknown value, render notes 60 and 61 identically. Next, `octaves` should change the pixels of note 60 but not those of notes 61 or 62, while `all` should change all three. A held key with a name should differ from a held key without one, which guards the drawing order. A comparison in each orientation, restricted to the half of the key at the player's end, would guard the placement. Finally, black keys at a width of 16 should look the same with `all` as without the property.

@@ -1,7 +1,9 @@
 /*
  * Replaces the keyboard's key drawing with rounded, gradient-shaded keys whose corners and
  * outlines scale with the key width. Each note is filled first. It is then overlaid with an accent
- * highlight when held or hovered, and outlined last so the border stays on top of the highlight.
+ * highlight when held or hovered, then given its name if the noteLabels property asks for one, so
+ * that the name stays readable on a held key. It is outlined last so the border stays on top of
+ * the highlight.
  */
 #include "ui/editor/CustomKeyboardComponent.h"
 
@@ -16,10 +18,62 @@
 // Key widths are given in units of 1/25 of the key width.
 constexpr float unitsPerKey = 25.0f;
 
+// Component property that puts note names on the keys: "octaves" names each C, "all" names every
+// key. Without it, or with any other value, the keys stay bare. Changing it does not repaint the
+// keyboard, so call repaint() afterwards if the keyboard is already visible.
+const juce::Identifier noteLabelsProperty { "noteLabels" };
+
+// Heights of the names and their distance from the key's edge, in the units above.
+constexpr float whiteLabelUnits = 10.0f;
+constexpr float blackLabelUnits = 7.0f;
+constexpr float labelMarginUnits = 1.5f;
+
+// A name that would be lower than this many pixels is illegible and is left out.
+constexpr float minLabelHeight = 6.0f;
+
 void outlineKey (juce::Graphics& g, juce::Rectangle<float> area, float u)
 {
     g.setColour (Palette::keyOutline);
     g.drawRoundedRectangle (area, 2.5f * u, 1.5f * u);
+}
+
+// The name to write on a key, empty when the noteLabels property asks for none.
+juce::String labelFor (const juce::MidiKeyboardComponent& keyboard, int midiNoteNumber)
+{
+    const auto mode = keyboard.getProperties()[noteLabelsProperty].toString();
+    const auto isC = midiNoteNumber % 12 == 0;
+
+    if (mode != "all" && ! (mode == "octaves" && isC))
+        return {};
+
+    // Only a C carries its octave number, which keeps the other names short.
+    return juce::MidiMessage::getMidiNoteName (midiNoteNumber, true, isC, keyboard.getOctaveForMiddleC());
+}
+
+// Puts a name at the end of the key that is nearest to the player.
+juce::Justification labelJustification (juce::KeyboardComponentBase::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:   return juce::Justification::centredLeft;
+        case juce::KeyboardComponentBase::verticalKeyboardFacingRight:  return juce::Justification::centredRight;
+        case juce::KeyboardComponentBase::horizontalKeyboard:
+        default:                                                        return juce::Justification::centredBottom;
+    }
+}
+
+void drawKeyLabel (juce::Graphics& g, const juce::MidiKeyboardComponent& keyboard, int midiNoteNumber,
+                   juce::Rectangle<float> area, juce::Colour colour, float labelUnits, float u)
+{
+    const auto label = labelFor (keyboard, midiNoteNumber);
+    const auto height = labelUnits * u;
+
+    if (label.isEmpty() || height < minLabelHeight)
+        return;
+
+    g.setColour (colour);
+    g.setFont (height);
+    g.drawText (label, area.reduced (labelMarginUnits * u), labelJustification (keyboard.getOrientation()), false);
 }
 } // namespace
 
@@ -47,7 +101,7 @@
     return juce::Colours::transparentBlack;
 }
 
-void CustomKeyboardComponent::drawWhiteNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+void CustomKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                              juce::Colour, juce::Colour)
 {
     const auto u = unit();
@@ -62,6 +116,7 @@
         g.fillRoundedRectangle (area, 2.5f * u);
     }
 
+    drawKeyLabel (g, *this, midiNoteNumber, area, Palette::keyOutline, whiteLabelUnits, u);
     outlineKey (g, area, u);
 }
 
@@ -86,7 +141,7 @@
     }
 }
 
-void CustomKeyboardComponent::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+void CustomKeyboardComponent::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                              juce::Colour)
 {
     const auto u = unit();
@@ -108,5 +163,7 @@
         g.fillRoundedRectangle (area, 2.5f * u);
     }
 
+    // The name goes on the cap, clear of the strip of body that shows beyond it.
+    drawKeyLabel (g, *this, midiNoteNumber, cap, Palette::text, blackLabelUnits, u);
     outlineKey (g, area, u);
 }
